The FtpClient tests say nothing of asking which directory the session is in or of removing a directory. Cover the name read from the server's answer, including quotes, Polish letters and an answer without a quoted name, plus accepted and refused removals, so regressions show.

The summary at the top of the tests lists login, capabilities, reply parsing, data connections, resumed uploads, size and delete, and then failures. Neither currentDirectory nor removeDirectory appears there, although FtpClient offers both. currentDirectory deserves attention because it does more than check a code: it sends PWD, expects 257 and takes the directory's name out of free text. If that reading went wrong, a caller would get a plausible but false path instead of an error.

I script the replies with server.once, so each expected name stands beside the exact reply that produces it and the server's own idea of the current directory does not matter. A table of pairs suits PWD, since only the reply and the expected name vary. The same test can hold the two RMD calls, because both operations concern directories and can share one login and one transcript check. Testing the reply parser alone would be narrower: it would miss the command that goes out and the conversion from code page 1250.

Four replies cover the reading. A plain quoted name followed by text must give only the name. In 257 "/a""b" the doubled quote stands for one, so the result is /a"b; a reader that stopped at the second quote would return /a, and today these tests would not notice. The byte A3 must come back as Ł, giving /Łukasz in UTF-8. The reply 257 /zamowienia has no quotes, so the result is std::nullopt and not an exception, as the client's contract says.

For removal, a 250 reply must return normally and a 550 reply must throw FtpError. The transcript after the login then has to be four PWD commands, RMD a and RMD b. This pins down that PWD carries no argument and that a refused removal is not retried. The summary comment also has to name the two new subjects, otherwise it would understate what the tests cover.

@@ -4,8 +4,8 @@
  * misbehave when asked. The fixture connects one client per test. TearDown disconnects it, waits
  * for the server and fails on any command the server had no answer for. The tests cover login,
  * capability checks from FEAT and the greeting, reply parsing, data connections, resumed uploads,
- * size and delete, and failures: refusals, silence, hostile or huge replies, bad names and files
- * that change during an upload.
+ * size and delete, the current directory's name, removing directories, and failures: refusals,
+ * silence, hostile or huge replies, bad names and files that change during an upload.
  */
 #include "net/FtpClient.h"
 
@@ -313,6 +313,29 @@
     // sends SIZE whatever offersSize says.
     EXPECT_EQ(afterLogin(), Lines({"SIZE a.jpg", "SIZE a.jpg", "SIZE a.jpg", "SIZE a.jpg", "SIZE a.jpg", "SIZE a.jpg",
                                    "SIZE a.jpg", "SIZE a.jpg", "DELE a.jpg", "DELE a.jpg", "DELE a.jpg", "DELE a.jpg"}));
+}
+
+TEST_F(FtpClientTest, TheCurrentDirectoryIsReadAndDirectoriesAreRemoved)
+{
+    // The name stands in quotes, a doubled quote means one, and its bytes are code page 1250.
+    // Without quotes the name is not known, which is no failure.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"257 \"/zamowienia\" is the current directory", "/zamowienia"},
+        {"257 \"/a\"\"b\"", "/a\"b"},
+        {"257 \"/\xA3ukasz\"", "/Łukasz"},
+        {"257 /zamowienia", std::nullopt},
+    };
+    client.connect();
+    for (const auto& [reply, directory] : cases) {
+        SCOPED_TRACE(reply);
+        server.once("PWD", reply);
+        EXPECT_EQ(client.currentDirectory(), directory);
+    }
+    server.once("RMD", "250 Removed");
+    client.removeDirectory("a");
+    server.once("RMD", "550 Directory not empty");
+    EXPECT_THROW(client.removeDirectory("b"), FtpError);
+    EXPECT_EQ(afterLogin(), (Lines{"PWD", "PWD", "PWD", "PWD", "RMD a", "RMD b"}));
 }
 
 // A PASV asked with a size check serves the next upload only: any other command between gives it up.
